The service's answer to an SMS code request says how many codes may still be asked for, but the user never learns it and can run into the daily limit without warning. Show that number as a tooltip on the countdown label and the resend button after a successful send, when it is above zero. At the daily limit, the tooltip should say so. A new send clears the old tooltip.

slot_sendMobileVerifyCodeFinish() receives three arguments, but the third, a qint64, has no name and is never read. According to the request class, it is the number of codes still allowed. The user therefore only learns about a limit once it is reached, when the code "01001" becomes DailyLimit. The number already arrives in the right slot, so all that is missing is a place to show it.

I put it in a tooltip on both m_label and m_resend, because send() shows the label and hides the button, and the button should carry the same information when it is the visible one. Adding the number to the label's text would be the obvious alternative, but the label shows the seconds, and changing that text would disturb what the forms display today. Passing the number to the owner through sendFinished would change a signal that the owners of this object probably connect to. A tooltip leaves the outcomes and the signals as they are.

The number needs some care. An overdue login also ends in this slot, with an empty code and a count of 0, and that 0 says nothing about the allowance. I therefore read the count only when bSuccess is true, and only when it is above zero, since a 0 on a successful answer may simply mean that the service gave no count. The daily limit has its own error code, so its text depends on that code and not on the count. Any other answer, such as "-4", leaves the hint empty and so clears both tooltips. The tooltips are set before sendFinished is emitted, so an owner that reacts to the signal already finds them up to date.

send() has to clear the tooltips as well. The number may belong to a mobile that the owner has since replaced, and until the new answer arrives an old count would be misleading. I clear them before countdownRestarted is emitted. For example, an answer of true, "1001" and 3 emits Sent today and leaves no trace of the 3; with the change it still emits Sent, and both widgets carry "Codes you can still request: 3". An answer of false, "01001" and 0 still emits DailyLimit, and both widgets then say "No more codes can be requested today".

A test should pin down the tooltips on both widgets after a success with a positive count, after a success with 0, after "01001", and after an answer with an empty code. It should also check that send() empties them before an answer arrives, and that the outcomes stay the same. Both texts go through tr() and are readable English, so they still make sense where a translation does not exist yet; the translation files probably need entries for them later.

@@ -50,6 +50,10 @@
     m_timer->start();
     m_label->show();
     m_resend->hide();
+    // What the last answer said of the codes left may be about another number; the next answer
+    // tells anew.
+    m_label->setToolTip(QString());
+    m_resend->setToolTip(QString());
     emit countdownRestarted();
     showSeconds();
     request(QString(), QString(), QString());
@@ -90,12 +94,25 @@
 }
 
 // A send that failed on an overdue login arrives here with an empty code, matches none of the
-// cases and so ends as OtherFailure.
-void SmsCodeCountdown::slot_sendMobileVerifyCodeFinish(bool bSuccess, QString strErrorCode, qint64)
+// cases and so ends as OtherFailure. Its count of 0 says nothing of the codes left, so the count
+// is read from a successful answer only.
+void SmsCodeCountdown::slot_sendMobileVerifyCodeFinish(bool bSuccess, QString strErrorCode, qint64 iRemainCount)
 {
+    const bool bDailyLimit = !bSuccess && strErrorCode == QLatin1String("01001");
+
+    // The label and the button take turns, so both carry the hint. A success with a count of 0
+    // may be an answer that gave none: it shows no hint.
+    QString strHint;
+    if (bSuccess && iRemainCount > 0)
+        strHint = tr("Codes you can still request: %1").arg(iRemainCount);
+    else if (bDailyLimit)
+        strHint = tr("No more codes can be requested today");
+    m_label->setToolTip(strHint);
+    m_resend->setToolTip(strHint);
+
     if (bSuccess) {
         emit sendFinished(Sent);
-    } else if (strErrorCode == QLatin1String("01001")) {
+    } else if (bDailyLimit) {
         emit sendFinished(DailyLimit);
     } else if (strErrorCode == QLatin1String("-4")) {
         m_captcha->getVerifyCodeTicket(0);
